EnumerateModelShaderKeys works through all 65536 combinations of its flag inputs one after another on the calling thread, so a machine with many cores finishes no sooner than its single-core speed allows. Both the archive tool and the shader pixel test wait for it, and every further flag bit doubles that wait. Please spread the scene-draw enumeration over the available processor cores, using at most sixteen threads including the caller's. The function must still be called the same way, return only when finished, and yield exactly the same vertex and pixel keys, however many cores there are.

EnumerateModelShaderKeys does two jobs in one body. It runs the shadow caster set-up for the four combinations of skinned and instanced, and then it walks flags from 0 up to, but not including, 1u << kFlagCount. With kFlagCount at 16 that makes 65536 flag values, and the closing braces at the end of the loop show that further loops are nested inside each value. Everything happens on the calling thread, with one switch object and one pair of sets.

The cost matters because both the archive tool and the shader pixel test call this function and need its full result before they can go on. The loop is a plain brute-force search, so its time grows with the number of flag values, and one more input bit doubles it. The combinations do not depend on each other: a key found for one flag value says nothing about which keys the next value must give. The only thing that ties the passes together is the state they reuse.

That state decides the design. The switch object is overwritten by every set-up, the render block is assigned anew on every pass, and the sets are modified by every insertion. Starting threads around the existing loop would make all three a data race. So I turn the loop into a function of its own, EnumerateSceneKeys, which takes a range of flag values and builds its own textures, switches, render block and result. Two calls then share no object that this file creates.

I considered putting a mutex around the shared sets instead, but the insertions happen for each successful set-up, so the threads would spend much of their time waiting for the lock. Separate result sets avoid that and need only one merge per slice at the end. I also considered skipping inputs that seem not to matter. That would rest on the inner rules of Setup, and the value of this enumeration lies in asking the engine rather than repeating its rules, so I leave the set of combinations as it is.

The range is cut by SliceStart, which computes the number of flag values times the slice index, divided by the slice count. With three slices the boundaries are 0, 21845, 43690 and 65536, so the slices hold 21845, 21845 and 21846 values. Each slice ends exactly where the next begins, and the last one ends at 65536, so no value is dropped or visited twice. With four slices each one covers 16384 values. Under the present loop a single thread walks all 65536 values in either case.

The slice count comes from std::thread::hardware_concurrency, which is allowed to answer 0 when the count is unknown. I clamp it to the range 1 to 16. An answer of 0 or 1 gives one slice from 0 to 65536, which the calling thread runs itself without starting any task. The upper bound keeps a very large machine from starting dozens of threads for a short job, and it also keeps the multiplication in SliceStart small: the largest product is 65536 times 16, far inside the range of unsigned.

For the other slices I use std::async rather than bare std::thread objects. A future carries the returned sets back, and it also carries an exception such as a failed allocation, which get rethrows in the caller. If the caller's own slice throws, the destructors of the futures wait for tasks that are already running, so no thread outlives the call. I leave the launch policy at its default, which lets the library run a slice inside get instead of on a new thread. That changes the time taken but not the result.

The merged result does not depend on which slice finishes first. Both members of SModelShaderKeys are ordered sets, so their contents and iteration order follow from the keys alone. MergeKeys uses the set's own merge, which moves nodes across and leaves behind keys that the target already holds. Different slices will probably find many of the same keys, and those duplicates disappear there just as they disappear today on insertion. The shadow casters stay on the calling thread and are still done first, since four set-ups are not worth a task.

The flag count now has to be known outside the function that defines the bits, because the slicing needs it as well. I therefore move kFlagCount out of the enum to namespace scope. That separates it from the list of bits, so someone could add a seventeenth bit and forget the count, which would silently leave half of the combinations out. A static_assert right after the enum ties kHighLevel, the last bit, to kFlagCount. Whoever appends a bit reads that check next to it and has to move it to the new last bit.

One assumption remains to be checked. Setup and the two key functions must not keep hidden static state that they write to, since they now run on several threads at once. Each works on the objects passed to it, so this probably holds, but it deserves a look before the change goes in. The comment on the render block also needs adjusting, because the block now serves one slice and not the whole enumeration, and the same goes for the opening comment, which speaks of one switch object for all runs.

A test should pin down that the result is independent of the slicing. Through the public function, that means comparing the vertex and pixel sets with those from a machine or a run limited to one core, and calling the function twice to see equal sets. The boundaries are the likeliest place for a mistake, so slice counts that do not divide 65536 evenly, such as 3 or 12, are the most useful ones to try. Callers need no adjustment, because the signature and the returned structure stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the model shader keys by brute force. It fills draw and render blocks with every
  * combination of the inputs listed here, runs the engine's own switch set-up on each and turns the
- * resulting switches into keys. Shadow casters have a set-up of their own and are done first. One
- * switch object serves all runs, and the sets drop the many duplicates.
+ * resulting switches into keys. Shadow casters have a set-up of their own and are done first. The
+ * scene draws are cut into slices that run side by side, each with blocks, textures and a switch
+ * object of its own; the sets drop the many duplicates inside a slice and between slices.
  */
 #include "tools/slk/ModelShaderKeys.h"
 
@@ -11,6 +12,11 @@
 #include "graphics/sealengine/RenderParam.h"
 #include "graphics/sealengine/ShaderParam.h"
 #include "tools/slk/KeyTexture.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace slkpack {
 
@@ -29,19 +35,34 @@
         keys.pixel.insert(graphengined3d11::MakePixelShaderKey(switches, alphaTest));
 }
 
-} // namespace
+// The number of on/off inputs of a scene draw, one bit of the flags each.
+constexpr unsigned kFlagCount = 16;
 
-SModelShaderKeys EnumerateModelShaderKeys()
+// More threads than this are not worth starting for one enumeration.
+constexpr unsigned kMaxSlices = 16;
+
+// The first flag value of a slice. The start of slice number slices is the end of the last one, so
+// neighbouring slices meet without a gap or an overlap.
+constexpr unsigned SliceStart(unsigned slice, unsigned slices)
+{
+    return (1u << kFlagCount) * slice / slices;
+}
+
+// Moves the keys that are new to keys over from part.
+void MergeKeys(SModelShaderKeys part, SModelShaderKeys& keys)
+{
+    keys.vertex.merge(part.vertex);
+    keys.pixel.merge(part.pixel);
+}
+
+// The keys of the scene draws whose flags lie from firstFlags up to, but not including, endFlags.
+// Slices run at the same time, so everything written to here is local.
+SModelShaderKeys EnumerateSceneKeys(unsigned firstFlags, unsigned endFlags)
 {
     SModelShaderKeys keys;
     CKeyTexture plain(false);
     CKeyTexture withAlpha(true);
     sealengine::CShaderParam switches;
-    for (const bool skinned : {false, true})
-        for (const bool instanced : {false, true}) {
-            switches.SetupShadowCaster(skinned, instanced);
-            AddKeys(switches, keys);
-        }
 
     // Each bit of flags is one draw or render input; where a switch needs a
     // draw and a render input both, the other one stays on.
@@ -51,8 +72,9 @@
         kShadow = 1u << 0, kFog = 1u << 1, kLightMap = 1u << 2, kDepthOnly = 1u << 3, kLighting = 1u << 4,
         kSoftFogEdge = 1u << 5, kTexture = 1u << 6, kSkinning = 1u << 7, kEnvMapping = 1u << 8,
         kSpecular = 1u << 9, kSkyDome = 1u << 10, kZOffset = 1u << 11, kGrayscale = 1u << 12, kEdge = 1u << 13,
-        kInstancing = 1u << 14, kHighLevel = 1u << 15, kFlagCount = 16,
+        kInstancing = 1u << 14, kHighLevel = 1u << 15,
     };
+    static_assert(kHighLevel == 1u << (kFlagCount - 1), "kFlagCount must cover the last flag");
     sealengine::CRenderParam render;
     render.shadowEnabled = true;
     // These render inputs stay on for the whole run, so the draw's own flag alone decides whether
@@ -61,9 +83,9 @@
     render.specularMode = 1;
     render.softFogEdgeMode = 1;
     render.softFogEdgeDistance = 1.0f;
-    for (unsigned flags = 0; flags < (1u << kFlagCount); ++flags) {
-        // A fresh draw for each value empties instanceMatrices again. The render block is shared,
-        // so whatever varies in it has to be assigned on every pass.
+    for (unsigned flags = firstFlags; flags < endFlags; ++flags) {
+        // A fresh draw for each value empties instanceMatrices again. The render block serves the
+        // whole slice, so whatever varies in it has to be assigned on every pass.
         sealengine::CDrawParam draw;
         draw.receiveShadow = true;
         render.fogMode = (flags & kFog) != 0;
@@ -104,4 +126,28 @@
     return keys;
 }
 
+} // namespace
+
+SModelShaderKeys EnumerateModelShaderKeys()
+{
+    SModelShaderKeys keys;
+    sealengine::CShaderParam switches;
+    for (const bool skinned : {false, true})
+        for (const bool instanced : {false, true}) {
+            switches.SetupShadowCaster(skinned, instanced);
+            AddKeys(switches, keys);
+        }
+
+    // The core count is 0 when it is not known; one slice then does all the work.
+    const unsigned slices = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSlices);
+    std::vector<std::future<SModelShaderKeys>> others;
+    for (unsigned slice = 1; slice < slices; ++slice)
+        others.push_back(std::async(EnumerateSceneKeys, SliceStart(slice, slices), SliceStart(slice + 1, slices)));
+    // This thread takes slice 0 itself instead of only waiting for the others.
+    MergeKeys(EnumerateSceneKeys(0, SliceStart(1, slices)), keys);
+    for (std::future<SModelShaderKeys>& other : others)
+        MergeKeys(other.get(), keys);
+    return keys;
+}
+
 } // namespace slkpack
